When calcProbByEnforcingConstraints accepts a candidate, a function it calls can end up with an entry score of 0, although the call has just marked its start as an entry. Such call targets should keep the caller's probability as entry score, so accepted callees still count as function entries.

enforceOverlappingConstraints gathers two kinds of claims in newFEPProb. For a call edge, it raises the target t to cur_prob when the stored entry score is lower, then recurses into the function at t. The block loop of that recursive call treats each byte it takes over as body and writes newFEPProb[i] = 0. The callee's first byte is one of those bytes, and the loop compares cur_prob against getReachingProb, which doesn't include the pending value in newReachingProb. So the entry score recorded a moment earlier is overwritten with 0.

Take a caller at 0.95 that calls 0x1020 once, where 0x1020 is stored at 0.7 in both maps. The call edge sets the pending entry score to 0.95, the recursion finds 0.7 below 0.95, and the pending score becomes 0. If the same target is called a second time, the call edge writes 0.95 again, and the recursion probably stops there because the function has already been visited. The result therefore depends on how many calls there are. With the new behaviour both cases give 0.95, while a body byte such as 0x1021 still gets 0.

Skipping only the address f->addr() in the block loop would cover this example. It would not cover a second callee whose blocks run over the entry of one claimed earlier, and it would also change what the outermost function reports for its own start. Instead I let the loop insert 0 only where newFEPProb has no value yet. If the body is walked first, the call edge still overwrites the 0 by assignment, so the order of the edges stops mattering. This relies on the call edge writing its score before the recursion, which deserves a comment there.

Conflict detection and newReachingProb stay as they are, and a tie still changes nothing. A test should pin a lower-scored callee reached by one call, expecting the caller's probability at its entry and 0 at its next byte. A second case should have two callees that share code, with the calls in either order.

@@ -714,8 +714,8 @@
                      static_cast<unsigned long>(b->end()));
         for (Address i = b->start(); i < b->end(); ++i) {
             // With cur_prob 0.9, a byte already claimed at 0.95 is a conflict, while one at 0.7 is
-            // taken over at 0.9 and gets entry score 0. A byte without a score reads as 0 and is
-            // taken over too; a tie changes nothing.
+            // taken over at 0.9. A byte without a score reads as 0 and is taken over too; a tie
+            // changes nothing.
             const double reaching = getReachingProb(i);
             if (reaching - cur_prob >= probEpsilon) {
                 std::fprintf(stderr, "    conflict with %lx with reaching prob %.6lf\n", static_cast<unsigned long>(i),
@@ -724,7 +724,10 @@
             }
             if (exceeds(cur_prob, reaching)) {
                 newReachingProb[i] = cur_prob;
-                newFEPProb[i] = 0;
+                // A byte taken over as body is no entry, unless a call in this call tree has
+                // already claimed it as one. emplace keeps that pending score, which the first
+                // byte of a callee and an entry inside another callee's blocks both need.
+                newFEPProb.emplace(i, 0.0);
             }
         }
     }
@@ -734,6 +737,10 @@
         const Address t = e->trg()->start();
         if (!reachingProb.count(t))
             continue;
+        // The call makes t an entry. The score has to be pending before the callee is checked
+        // below, because the walk over the callee's blocks starts at t and gives 0 to bytes that
+        // have no pending entry score. Plain assignment also replaces a 0 left by a body that was
+        // walked earlier, so the order of the calls doesn't matter.
         if (exceeds(cur_prob, getFEPProb(t)))
             newFEPProb[t] = cur_prob;
         if (exceeds(cur_prob, getReachingProb(t)))
